Make the thread hand-overs survive an exception. Today one that leaves a task on a pool worker or work on the lane's thread ends the process. One thrown on the calling thread leaves the pool's run while workers still use the caller's task. A constructor that fails partway terminates or leaks row storage.

Wanted: the waiting caller gets the exception once no thread is using its work. For several failing tasks, it gets the lowest index's, and indices not yet drawn are skipped. A failed row run offers no row extremes. Constructors clean up and rethrow. Successful and trapping runs stay as they are.

The hand-overs in this code assume that the work never throws. In take_tasks the call through call_ is bare, and so is work(arg) in PipelineLane::run. Both can run on a thread the program started itself, and an exception that leaves such a thread's function calls std::terminate. The process then dies without the caller having any chance to react.

The calling thread has a different problem, and I consider it the worse one. WorkerPool::run calls take_tasks(0) and only then waits on done_ for busy_ to reach 0. If a task throws on worker 0, the unwinding skips that wait. The workers keep calling through task_, which points at the caller's callable, and that callable is usually a lambda in a frame that is being destroyed. The comment beside the wait explains why run must not return before every worker has left take_tasks, and an exception breaks exactly that rule.

Suppose a pool has 4 threads and count is 10, and index 2 throws std::bad_alloc. If a started worker drew index 2, the process terminates today. If the calling thread drew it, run is left with busy_ possibly still at 3, and the other threads go on drawing indices 3 to 9 against a task that no longer exists. With the new lines, next_ becomes 10, every thread finishes the index it holds, busy_ falls to 0, and the caller receives the std::bad_alloc.

The exception needs a place to live while the round lasts. The class members are declared in the header, and I want to leave that as it is. What run already has is task_, an untyped pointer that only take_tasks interprets. So run builds a Round in its own frame, holding the caller's task, the failure and its index, and points task_ at it. This is safe for the same reason the task itself is: run does not leave its frame until busy_ is 0.

Which exception to report matters when several tasks fail. RowDriver::run already returns the lowest trapping row whichever thread trapped first, and I want the same determinism here. Indices are drawn in rising order under mutex_, so when index k throws, every index below k has already been drawn and will finish. Setting next_ to count_ at that point therefore cannot hide a lower failure. If index 4 throws first and index 2 throws later, the comparison with failed_index replaces the former by the latter.

The alternative is to run the remaining indices anyway, as happens after a trap. A trap is recorded as a value, and the round is meant to complete. An exception means the whole call has failed, and a plain loop in its place would also stop there. The skipped indices are a visible consequence of a failure, so the task states them.

For rows, the exception takes precedence over any trap recorded in the same run. parallel_for throws before the scan of traps_, so no trap is returned. I prefer this to comparing row numbers, because the rows after the failing one may or may not have been drawn, and the rule that any throwing row decides the result does not depend on timing.

Two pieces of state in RowDriver::run also need care. gathered_rows_ is set before the rows run, so after an exception row_extremes would hand out slots that some rows never filled. With 96 rows that fit the limit and row 40 throwing, gathered_rows_ stays 96 under the present lines. In the new lines it is 0 during the rows and becomes 96 only after parallel_for returns. The step loop and the row tests read row_extremes after a run, and for a run that completes they get what they get today.

The other piece is the row number kept for the trap handler. set_fp_context_row(0) comes after run_trapping, so an exception would skip it and a later trap on that thread could name a row it is not working on. A small object with a destructor fixes this. The rules in main/fpe.h forbid such objects between the return point and a trapping operation, but this one sits outside run_trapping, so the jump never passes over it. After a trap, the row is still cleared as before.

The constructors have the same weakness one level up. If the system refuses the third thread in WorkerPool's constructor, the destructor does not run, workers_ is destroyed with two joinable threads in it, and that calls std::terminate. The cure is what the destructor already does, so I move that sequence into a file-local function and use it in both places. Going on with fewer threads would also be possible, but it would silently ignore the number the caller asked for.

RowDriver's constructor leaks instead. storage_ holds raw pointers, so when new_row_storage throws std::bad_alloc for the fourth worker, the first three blocks are lost. I catch, free what is there and rethrow. Reserving the vector first also closes the gap in which push_back itself could throw and lose the block just allocated. A vector of smart pointers would be tidier, but it would change the declared member.

PipelineLane needs the exception to last until wait asks for it, which can be long after the work ends. The lane's run function lives as long as the thread, so the std::exception_ptr can be a local there. After a failure, run sets work_ to null and points arg_ at that local, a combination that neither a fresh lane nor a successful one has. wait recognises it, takes the exception out, clears arg_ and rethrows after releasing the mutex. A second wait therefore returns normally, and a new start overwrites both members.

One lane case remains a choice: work handed over just before destruction still runs, and if it throws, nobody is left to call wait. Its exception is dropped when the thread ends. A destructor should not throw, and dropping it is milder than the present termination. The step loop's lane work probably holds its own errors as stages, so I expect wait to rethrow rarely there, but that still has to be checked.

A test should run a pool of 4 in which two chosen indices throw different values, and check that the lower one arrives every time and that the same pool then completes a normal round. For the lane, it should check that wait throws what the work threw, that a second wait returns, and that the lane accepts new work afterwards. Refused threads and failed allocations are harder to provoke, so those two paths probably rest on review.

@@ -3,12 +3,15 @@
  * mutex, raises generation_ and joins in itself, and every thread draws indices from next_ until
  * they run out; RowDriver::run sends the rows through it and collects one trap per row.
  * PipelineLane keeps one long-lived thread, whose busy_ flag start sets, the thread clears after
- * the work, and wait watches.
+ * the work, and wait watches. An exception that leaves the work is kept until no thread uses the
+ * work any more, and is then thrown again on the thread that waits for it, in run or in wait.
  */
 #include "main/row_driver.h"
 
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <utility>
 
 #include "common/thread_count.h"
 #include "jobctl/thread_role.h"
@@ -16,20 +19,43 @@
 
 namespace nephrun {
 
+namespace {
+
+// One call of WorkerPool::run as its threads share it; task_ points at it while the round lasts.
+// The failure is guarded by the pool's mutex.
+struct Round {
+  void* task = nullptr;                  // what call_ is given
+  integer failed_index = 0;              // the lowest index whose task threw, once failure is set
+  std::exception_ptr failure = nullptr;  // what that task threw
+};
+
+// Tells the workers to leave and waits for them: for the destructor, and for a constructor that
+// could not start them all, after which no destructor runs.
+void stop_and_join(std::mutex& mutex, bool& stop, std::condition_variable& start,
+                   std::vector<std::thread>& workers) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    stop = true;
+  }
+  start.notify_all();
+  for (auto& t : workers) t.join();
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool(int threads) {
   // Ids begin at 1 because the calling thread takes part as worker 0: a pool of 4 starts 3
   // threads.
-  for (int k = 1; k < threads; ++k) workers_.emplace_back(&WorkerPool::work, this, k);
-}
-
-WorkerPool::~WorkerPool() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stop_ = true;
-  }
-  start_.notify_all();
-  for (auto& t : workers_) t.join();
-}
+  try {
+    for (int k = 1; k < threads; ++k) workers_.emplace_back(&WorkerPool::work, this, k);
+  } catch (...) {
+    // The threads already started must be joined before workers_ is destroyed.
+    stop_and_join(mutex_, stop_, start_, workers_);
+    throw;
+  }
+}
+
+WorkerPool::~WorkerPool() { stop_and_join(mutex_, stop_, start_, workers_); }
 
 void WorkerPool::take_tasks(int id) {
   for (;;) {
@@ -39,7 +65,19 @@
       if (next_ >= count_) return;
       index = next_++;
     }
-    call_(task_, id, index);
+    auto* const round = static_cast<Round*>(task_);
+    try {
+      call_(round->task, id, index);
+    } catch (...) {
+      // Indices are drawn in rising order, so every index below this one is drawn already and will
+      // be finished: ending the draws here cannot hide a failure at a lower index.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!round->failure || index < round->failed_index) {
+        round->failure = std::current_exception();
+        round->failed_index = index;
+      }
+      next_ = count_;
+    }
   }
 }
 
@@ -65,10 +103,11 @@
 }
 
 void WorkerPool::run(integer count, TaskCall call, void* task) {
+  Round round{task};
   {
     std::lock_guard<std::mutex> lock(mutex_);
     call_ = call;
-    task_ = task;
+    task_ = &round;
     count_ = count;
     next_ = 0;
     busy_ = static_cast<int>(workers_.size());
@@ -80,6 +119,8 @@
   // busy_ counts workers, not tasks: once each has left take_tasks, none can still read call_ or
   // task_, or draw an index, while the next run replaces them.
   done_.wait(lock, [&] { return busy_ == 0; });
+  // Thrown only now: the round and the caller's task must outlive every worker's use of them.
+  if (round.failure) std::rethrow_exception(round.failure);
 }
 
 namespace {
@@ -93,17 +134,35 @@
   return w;
 }
 
+void free_row_storage(const std::vector<RowStorage*>& storage) {
+  for (auto* w : storage) std::free(w);
+}
+
 int row_threads(int threads) { return threads > 0 ? threads : default_thread_count(); }
 
+// Names the row to the trap handler while the row is worked on. It stands outside the return point,
+// so a trap's jump does not pass over it, and an exception leaves no row named on the thread.
+struct RowContext {
+  explicit RowContext(integer row) { set_fp_context_row(row); }
+  ~RowContext() { set_fp_context_row(0); }
+  RowContext(const RowContext&) = delete;
+  RowContext& operator=(const RowContext&) = delete;
+};
+
 }  // namespace
 
 RowDriver::RowDriver(const RunSettings&, int threads) : pool_(row_threads(threads)) {
-  for (int k = 0; k < pool_.threads(); ++k) storage_.push_back(new_row_storage());
-}
-
-RowDriver::~RowDriver() {
-  for (auto* w : storage_) std::free(w);
-}
+  try {
+    // Reserved first, so that push_back cannot fail and lose the storage it is given.
+    storage_.reserve(static_cast<std::size_t>(pool_.threads()));
+    for (int k = 0; k < pool_.threads(); ++k) storage_.push_back(new_row_storage());
+  } catch (...) {
+    free_row_storage(storage_);
+    throw;
+  }
+}
+
+RowDriver::~RowDriver() { free_row_storage(storage_); }
 
 // As many row extremes as the largest grid's rows have of its fields.
 constexpr integer kGatheredExtremes = (maxx / maxi) * (2 + 7 * maxl + 3 * maxblocks);
@@ -112,20 +171,22 @@
                       integer step) {
   traps_.assign(static_cast<std::size_t>(nrows), FpTrap{});
   const integer fields = output_field_count(s);
-  gathered_rows_ = nrows >= 1 && nrows * fields <= kGatheredExtremes ? nrows : 0;
-  if (extremes_.size() < static_cast<std::size_t>(gathered_rows_ * fields))
-    extremes_.resize(static_cast<std::size_t>(gathered_rows_ * fields));
-  FieldExtremes* const extremes = gathered_rows_ > 0 ? extremes_.data() : nullptr;
+  const integer gathered = nrows >= 1 && nrows * fields <= kGatheredExtremes ? nrows : 0;
+  // None are on offer until every row has run: an exception leaves some rows' extremes unwritten.
+  gathered_rows_ = 0;
+  if (extremes_.size() < static_cast<std::size_t>(gathered * fields))
+    extremes_.resize(static_cast<std::size_t>(gathered * fields));
+  FieldExtremes* const extremes = gathered > 0 ? extremes_.data() : nullptr;
   pool_.parallel_for(nrows, [&](int worker, integer index) {
     set_fp_context_step(step);
-    set_fp_context_row(index + 1);
+    const RowContext context(index + 1);
     auto row = [&] {
       process_row(s, msg, in, f, *storage_[static_cast<std::size_t>(worker)], index + 1,
-                  extremes ? extremes + index : nullptr, gathered_rows_);
+                  extremes ? extremes + index : nullptr, gathered);
     };
     traps_[static_cast<std::size_t>(index)] = run_trapping(row);
-    set_fp_context_row(0);
   });
+  gathered_rows_ = gathered;
   // The slots are in row order, so the lowest trapping row is returned whichever thread met its
   // trap first.
   for (const FpTrap& trap : traps_)
@@ -166,11 +227,20 @@
 void PipelineLane::wait() {
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [&] { return !busy_; });
+  // A null work_ with arg_ set is how run leaves a failure: arg_ then points at the exception. It
+  // is taken out, so only the first wait after the failure throws.
+  if (!work_ && arg_) {
+    const std::exception_ptr failure = std::exchange(*static_cast<std::exception_ptr*>(arg_), nullptr);
+    arg_ = nullptr;
+    lock.unlock();
+    std::rethrow_exception(failure);
+  }
 }
 
 void PipelineLane::run() {
   set_this_thread_role(ThreadRole::PipelineLane);
   enable_fp_traps();
+  std::exception_ptr failure;  // of the last work; lives as long as the thread, for wait to take
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     changed_.wait(lock, [&] { return stop_ || busy_; });
@@ -180,8 +250,17 @@
       void (*const work)(void*) = work_;
       void* const arg = arg_;
       lock.unlock();
-      work(arg);
+      failure = nullptr;
+      try {
+        work(arg);
+      } catch (...) {
+        failure = std::current_exception();
+      }
       lock.lock();
+      if (failure) {
+        work_ = nullptr;
+        arg_ = &failure;
+      }
       busy_ = false;
       changed_.notify_all();
     } else if (stop_) {
